Posted and sent window messages go through two nearly identical paths. The handle lookup followed by delivery is written out three times, the dispatcher handles two event types that carry the same data, and Post and Send each repeat the same checks before queueing. Whether a waiting Send has been answered is tracked by a separate flag that must be set in the right order. Bring this down to one way to deliver a message, one way to queue it and one place that answers a waiting sender, so the two paths cannot drift apart. Callers must see no difference.

The rule of this code is that a handle is resolved when the message is delivered, and that a dead window yields nothing. That rule is spelled out three times today: in the `kPostedType` branch of `Dispatcher::event`, in its `kSentType` branch, and in the user-interface thread branch of `CMessageQueue::Send`. Each copy calls `Lookup`, tests the pointer and calls `DeliverMessage`. A later change to how delivery works has to be made in all of them, and nothing would point out a copy that was missed.

The two event classes repeat each other in the same way. `PostedEvent` holds a target and a `CWndMessage`. `SentEvent` holds a target and the same message taken apart into `message`, `wParam` and `lParam`, which the dispatcher then puts back together into a `CWndMessage` with a null payload. The only real difference is that somebody waits for the result of a sent message.

The waiting part is the most delicate. `SentEvent` has an `answered` flag, and the dispatcher must set it before it calls `set_value`, because the destructor calls `set_value(0)` when the flag is still false, and a second call on the same promise would throw. So two places can fulfil the promise, and a boolean decides between them.

I start with a small function, `DeliverTo`, which takes a handle and a `CWndMessage`, looks the window up and returns either the result of `DeliverMessage` or 0. It is the only caller of `Lookup` and `DeliverMessage` left in these paths. The direct branch of `Send` and the queued events both use it, so a sent message is treated the same way whichever thread it comes from.

The events become one class, `MessageEvent`, with the target, the message and an `answer` that starts at 0. `Post` queues it directly and ignores the answer. `SentEvent` derives from it and adds just the promise. One registered Qt event type is then enough, and `Dispatcher::event` shrinks to a type check and a call to `Deliver`. I considered a virtual `Deliver` with one override per kind, but both kinds deliver identically, so a virtual function would bring back the split that I want to remove.

The flag goes away because the promise is now fulfilled in the `SentEvent` destructor and nowhere else. The destructor already had to cover an event that is dropped undelivered. If it passes on whatever is in `answer`, it covers the delivered case as well. An undelivered event still has the initial 0, which is the value that the present destructor supplies. Since a destructor runs once, `set_value` cannot be called twice.

This moves the moment of the answer slightly. Today the sender is released inside `Dispatcher::event`, and afterwards it is released when Qt deletes the event, which happens directly after the dispatcher has returned from handling it. The sender gets the same value, and the handler has finished in both cases. If `DeliverMessage` throws, `answer` is still 0 when the event is destroyed, and that is also what the flag version gives, because the flag is not set by then.

Take a `Send` from a worker thread to a live window whose handler returns 7. At present `r` becomes 7, `answered` becomes true, `set_value(7)` runs in the dispatcher and the destructor does nothing. With the new code `Deliver` stores 7 in `answer`, the destructor calls `set_value(7)` and `answer.get()` returns 7. If the window dies between queueing and delivery, `Lookup` gives null, so both versions return 0.

Queueing is the other duplicated step. `Post` checks `IsAlive`, takes `g_lock`, checks `g_dispatcher` and posts. `Send` makes the same two checks in the opposite order, with both of them under the lock. I put this into `Enqueue`, which takes ownership of the event and reports whether it was queued. The order from `Post` is the one I keep, since the lock has to cover only the dispatcher check together with `postEvent`. The liveness check is just an early refusal in either order, because the handle is looked up again at delivery.

Ownership on refusal needs care. In `Post` the payload is a parameter, so today it is destroyed after the `lock_guard` has released `g_lock`. A payload can have any destructor, and one that posted a message while `g_lock` was held would deadlock on a non-recursive mutex. `Enqueue` receives the event as a by-value `std::unique_ptr`, which outlives the local `lock_guard`, so a refused event and its payload are still destroyed outside the lock. `event.release()` is called only at the point where Qt's queue takes over.

With the destructor giving the answer, `Send` no longer needs its own refusal path. It builds the event, takes the future and calls `Enqueue`. If the window is already gone, or delivery is shut down, the event is destroyed by the end of that statement and the future already contains 0 when `get()` is called. The price is one event allocation for a refused message, in `Post` as well as in `Send`. I accept that, because refusal is the rare case and the control flow becomes straight.

The user-interface thread test has to stay ahead of all this. There `Send` must deliver directly, because waiting on the future would block the very thread that runs the dispatcher. The `CWndMessage` is now built once at the top of `Send`, with a null payload, and either goes straight to `DeliverTo` or moves into the event. The wait itself still happens with `g_lock` released, so other threads can keep posting in the meantime.

Nothing changes for callers. The code that posts `WM_BACKTEST_TRADE` ignores the result and relies on the payload being freed when the window is gone, and that still holds. The signatures of `Post` and `Send` stay as they are. The opening comment says that `Send` blocks until the dispatcher answers, which would no longer be exact, so it should say that the wait lasts until the event is destroyed. I also include `<memory>` and `<utility>` directly, as this code now uses `std::make_unique` and continues to use `std::move`.

Tests should pin down the answers rather than the structure. A `Send` from a second thread should return the handler's value, 7 in the example above, and 0 for a handle whose window is destroyed before the call. A `Send` that is queued and then dropped by shutdown should also return 0 instead of hanging or throwing `broken_promise`. For `Post`, a payload with a counting destructor should be destroyed exactly once, both when the message is refused and when it is delivered to a handler that leaves the payload in place.

@@ -2,7 +2,7 @@
  * Delivers window messages by handle through one Qt dispatcher object that lives in the
  * application's object tree. Post wraps the message and its payload in a queued event. Send either
  * delivers directly on the user-interface thread or queues an event and blocks on a promise until
- * the dispatcher answers. The handle is looked up in the window registry at delivery time, so a
+ * that event is destroyed. The handle is looked up in the window registry at delivery time, so a
  * message for a window that has died is dropped. A global mutex guards the dispatcher pointer so
  * that other threads cannot post to it while Shutdown or its destructor removes it.
  */
@@ -17,41 +17,42 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The types are registered once, during static initialization, so they cannot collide with other
+// The type is registered once, during static initialization, so it cannot collide with other
 // custom Qt event types.
-const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSentType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedEvent final : public QEvent {
+// Looks the handle up now, at delivery time, so a message for a window that has died is dropped and
+// yields 0. User-interface thread only.
+LRESULT DeliverTo(HWND target, CWndMessage& message)
+{
+    CWnd* wnd = CWindowRegistry::Instance().Lookup(target);
+    return wnd ? wnd->DeliverMessage(message) : 0;
+}
+
+// A queued message. Post uses it as it is and ignores the answer.
+class MessageEvent : public QEvent {
 public:
-    PostedEvent(HWND target, CWndMessage message) : QEvent(kPostedType), target(target), message(std::move(message)) {}
+    MessageEvent(HWND target, CWndMessage message) : QEvent(kMessageType), target(target), message(std::move(message)) {}
+    void Deliver() { answer = DeliverTo(target, message); }
     HWND target;
     CWndMessage message;
+    LRESULT answer = 0;  // stays 0 when the event is never delivered
 };
 
-class SentEvent final : public QEvent {
+// A queued message whose sender waits for the answer.
+class SentEvent final : public MessageEvent {
 public:
-    SentEvent(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(kSentType), target(target), message(message), wParam(wParam), lParam(lParam)
-    {
-    }
-    // An event destroyed unhandled, such as one dropped when the dispatcher is deleted, still
-    // fulfils its promise with 0. Otherwise the waiting Send would get a broken_promise exception
-    // from get().
-    ~SentEvent() override
-    {
-        if (!answered)
-            result.set_value(0);
-    }
-    HWND target;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool answered = false;
+    using MessageEvent::MessageEvent;
+    // The only place that fulfils the promise. It also covers an event destroyed undelivered, such
+    // as one dropped when the dispatcher is deleted. Otherwise the waiting Send would get a
+    // broken_promise exception from get().
+    ~SentEvent() override { result.set_value(answer); }
     std::promise<LRESULT> result;
 };
 
@@ -60,27 +61,10 @@
     ~Dispatcher() override;
     bool event(QEvent* e) override
     {
-        if (e->type() == kPostedType) {
-            auto* posted = static_cast<PostedEvent*>(e);
-            if (CWnd* wnd = CWindowRegistry::Instance().Lookup(posted->target))
-                wnd->DeliverMessage(posted->message);
-            return true;  // the event (and any payload left in it) is deleted by Qt
-        }
-        if (e->type() == kSentType) {
-            auto* sent = static_cast<SentEvent*>(e);
-            LRESULT r = 0;
-            if (CWnd* wnd = CWindowRegistry::Instance().Lookup(sent->target)) {
-                // Sent messages never carry a payload.
-                CWndMessage m{sent->message, sent->wParam, sent->lParam, nullptr};
-                r = wnd->DeliverMessage(m);
-            }
-            // The flag is set first so the destructor does not call set_value a second time, which
-            // would throw.
-            sent->answered = true;
-            sent->result.set_value(r);
-            return true;
-        }
-        return QObject::event(e);
+        if (e->type() != kMessageType)
+            return QObject::event(e);
+        static_cast<MessageEvent*>(e)->Deliver();
+        return true;  // Qt deletes the event, which frees any payload left in it and answers a Send
     }
 };
 
@@ -95,6 +79,22 @@
     std::lock_guard lock(g_lock);
     if (g_dispatcher == this)
         g_dispatcher = nullptr;
+}
+
+// Queues the event for the dispatcher. False when the window no longer exists or delivery is shut
+// down; the event and its payload are then destroyed, after g_lock has been released.
+bool Enqueue(std::unique_ptr<MessageEvent> event)
+{
+    if (!CWindowRegistry::Instance().IsAlive(event->target))
+        return false;
+    // The dispatcher check and the postEvent call both happen under the lock, so Shutdown cannot
+    // delete the dispatcher between them.
+    std::lock_guard lock(g_lock);
+    if (!g_dispatcher)
+        return false;
+    // Qt's queue owns the event from here on.
+    QCoreApplication::postEvent(g_dispatcher, event.release());
+    return true;
 }
 
 }  // namespace
@@ -135,42 +135,22 @@
 bool CMessageQueue::Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
                          std::unique_ptr<CMessagePayload> payload)
 {
-    // When this check fails, the payload unique_ptr is destroyed as the function returns.
-    if (!CWindowRegistry::Instance().IsAlive(target))
-        return false;
-    std::lock_guard lock(g_lock);
-    if (!g_dispatcher)
-        return false;
-    // Qt's queue owns the event from here on.
-    QCoreApplication::postEvent(g_dispatcher,
-                                new PostedEvent(target, CWndMessage{message, wParam, lParam, std::move(payload)}));
-    return true;
+    return Enqueue(std::make_unique<MessageEvent>(target, CWndMessage{message, wParam, lParam, std::move(payload)}));
 }
 
 LRESULT CMessageQueue::Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Sent messages never carry a payload.
+    CWndMessage m{message, wParam, lParam, nullptr};
     // On the user-interface thread delivery is synchronous. Waiting on a future here would
     // deadlock, because the dispatcher runs on this same thread.
-    if (IsUiThread()) {
-        CWnd* wnd = CWindowRegistry::Instance().Lookup(target);
-        if (!wnd)
-            return 0;
-        CWndMessage m{message, wParam, lParam, nullptr};
-        return wnd->DeliverMessage(m);
-    }
-    std::future<LRESULT> answer;
-    {
-        std::lock_guard lock(g_lock);
-        // Both checks and the postEvent call happen under the lock, so Shutdown cannot delete the
-        // dispatcher between them.
-        if (!g_dispatcher || !CWindowRegistry::Instance().IsAlive(target))
-            return 0;
-        auto* e = new SentEvent(target, message, wParam, lParam);
-        answer = e->result.get_future();
-        QCoreApplication::postEvent(g_dispatcher, e);
-    }
+    if (IsUiThread())
+        return DeliverTo(target, m);
+    auto event = std::make_unique<SentEvent>(target, std::move(m));
+    std::future<LRESULT> answer = event->result.get_future();
+    Enqueue(std::move(event));
     // The wait happens outside the lock, so other threads can keep posting and Shutdown can
-    // proceed. A dropped event yields 0.
+    // proceed. An event that was refused or is dropped later yields 0.
     return answer.get();
 }
 
